Reading a Java string into UTF-8 first copies the whole string into a temporary UTF-16 buffer of two bytes per unit, and only then converts it. A large text returned by a Java call therefore needs that extra memory on top of its result, and even a short path costs an extra heap allocation.

Please make reading from Java work with a small, fixed amount of temporary memory, whatever the string's length. The resulting text must stay exactly as it is today, including characters outside the Basic Multilingual Plane and the U+FFFD that replaces an unpaired surrogate.

Today fromJavaString asks for the length, builds a std::vector of that many UTF-16 units, fills it with one GetStringRegion call and passes the vector to utf16ToUtf8. That function reserves a second buffer for the output and converts. The complete UTF-16 copy therefore stays alive until the conversion has finished, although the conversion looks at two neighbouring units at most.

The cost grows with the text. For a string of 100,000 ASCII units, the vector takes 200,000 bytes, zero-filled before GetStringRegion overwrites them, while the UTF-8 result needs only 100,000 bytes. For a short string the size hardly matters, but the vector is still a heap allocation that lives for one call. Callers use this function for writable paths, asset folders and the results of calls into Java, so both short and long strings are plausible.

GetStringRegion already takes a start and a count, so nothing forces a single read. I can read into a fixed array on the stack, convert that piece, append it to the result and move on. A Java string is immutable, so several reads see the same text as one read does. I choose 512 units per piece, which is 1,024 bytes of stack. That is modest for any thread that calls into native code, and it is enough for typical paths to fit in one read.

The difficulty is the boundary between pieces. A character outside the Basic Multilingual Plane occupies two units, and a cut can fall between them. If I simply called utf16ToUtf8 on each piece, the high surrogate at the end of one piece and the low surrogate at the start of the next would each look unpaired, and a valid character would turn into two U+FFFD. The conversion loop therefore has to know whether more units follow.

I move that loop into a helper, appendUtf16, which appends to an existing string and returns how many units it used. Its last parameter says whether these units end the text. When they do not, and the final unit is a high surrogate, the helper stops before that unit. fromJavaString advances by the returned count, so the next read begins with the same high surrogate and its successor is in the buffer beside it.

One alternative is to remember the pending high surrogate in a variable between pieces. That needs a second path for joining pairs and a final flush when the text ends on an unpaired one. Reading one unit again is simpler and keeps the pairing rule in a single place. Another alternative is GetStringChars, but the existing comment explains why it is avoided: it may pin the string and it needs a matching release. That reasoning still holds, so I keep the comment.

Take a string of 511 letters 'a' followed by U+1F600, which is D83D DE00, so its length is 513. Today one vector holds all 513 units and the result is 515 bytes, ending in F0 9F 98 80. With pieces, the first read covers units 0 to 511 and is not the last, so appendUtf16 meets D83D at index 511 and returns 511. The second read starts at 511 with a count of 2, finds both halves and writes the same four bytes. Cutting there without the returned count would give 517 bytes, because two U+FFFD take three bytes each.

Now take 511 letters followed by a lone D83D, which makes 512 units. Today the bound check fails for that final unit and it becomes U+FFFD. In the new loop, the first read covers the entire string and last is true, so the helper does not hold the unit back and writes U+FFFD as well. If an 'A' follows the lone D83D instead, the unit is read again together with the 'A', and the output is U+FFFD and then 'A', as it is now.

The loop must also terminate. A piece that is not the last always has the full 512 units and gives back one at most, so at least 511 units are used each time. The last piece uses everything it is given. A piece size of one would break this, because a high surrogate could be handed back forever, so I put a static_assert next to the constant. An empty string never enters the loop and yields an empty result without calling GetStringRegion, as the present length check also ensures.

utf16ToUtf8 keeps its signature and its reserve, and passes its whole input to the helper with last set to true. Its results therefore do not change, and the surrogate rules are not duplicated. fromJavaString reserves length bytes for its output, the same amount that utf16ToUtf8 reserves for it today. Text that needs more than one byte per unit can still make the string grow, exactly as now; I leave that alone because it concerns the result and not the temporary copy.

The price is more JNI calls for long strings: the example of 100,000 ASCII units takes 196 reads instead of one. Each read copies up to 512 units, so I expect the call overhead to be small beside the conversion, though I have not measured it. The opposite direction stays as it is, since NewString takes the complete array of units in one call and cannot be fed in pieces.

Tests should pin the boundary, because that is where a mistake would hide. Useful inputs are a pair that straddles units 511 and 512, an unpaired high surrogate at unit 511 with and without text after it, a low surrogate alone at unit 512, and lengths of 0, 511, 512 and 513. A longer string made up only of such pairs, shifted by one leading letter, covers a single carry followed by pieces that end on whole pairs. In each case the result of fromJavaString should equal utf16ToUtf8 applied to the same units in one call.

@@ -1,22 +1,30 @@
 /*
  * Converts text between UTF-8 and Java's UTF-16 strings. Both directions go through single code
  * points: decodeUtf8 reads one from the bytes and utf8ToUtf16 writes it as one or two units, while
- * utf16ToUtf8 joins surrogate pairs and appendUtf8 writes the bytes. Malformed input is replaced
+ * appendUtf16 joins surrogate pairs and appendUtf8 writes the bytes. Malformed input is replaced
  * at the reading step, so the writing steps take their code points unchecked. The two jstring
- * functions wrap these conversions and keep no text between calls.
+ * functions wrap these conversions and keep no text between calls. A Java string is read in
+ * pieces of a fixed size, so its UTF-16 form is never copied whole.
  */
 #include "host/android/JniStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace featherpop::jni {
 
-// Lets the vectors' data pointers go to NewString and GetStringRegion without a cast.
+// Lets the unit buffers' data pointers go to NewString and GetStringRegion without a cast.
 static_assert(std::is_same_v<jchar, std::uint16_t>, "jchar is a UTF-16 code unit");
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many units of a Java string are held at a time: 1 KiB of stack.
+constexpr std::size_t kPieceUnits = 512;
+// A piece may give back its final unit (see appendUtf16), so a piece of one might never advance.
+static_assert(kPieceUnits >= 2, "every piece must use at least one unit");
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -34,6 +42,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the units to out as UTF-8 and returns how many of them were used. That is all of them,
+// except when last is false, meaning that more units follow, and the final one is a high
+// surrogate. It is then left unused, and the caller passes it again together with the unit that
+// decides whether it is half of a pair.
+std::size_t appendUtf16(std::string& out, const std::uint16_t* units, std::size_t count, bool last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t u = units[i];
+        if (isHighSurrogate(u)) {
+            bool atEnd = i + 1 == count;
+            if (atEnd && !last) return i;
+            // The bound is tested before the next unit is read, so a high surrogate at the very
+            // end of the text is replaced.
+            if (!atEnd && isLowSurrogate(units[i + 1])) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+                ++i;
+            } else {
+                u = kReplacement;
+            }
+        } else if (isLowSurrogate(u)) {
+            u = kReplacement;
+        }
+        appendUtf8(out, u);
+    }
+    return count;
 }
 
 // The code point at i (advancing i), strictly: the shortest form only, no
@@ -103,18 +140,7 @@
 std::string utf16ToUtf8(const std::uint16_t* units, std::size_t count) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t u = units[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls to the branch below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        appendUtf8(out, u);
-    }
+    appendUtf16(out, units, count, true);
     return out;
 }
 
@@ -131,10 +157,18 @@
 std::string fromJavaString(JNIEnv* env, jstring s) {
     if (!s) return {};
     jsize length = env->GetStringLength(s);
-    std::vector<std::uint16_t> units(static_cast<std::size_t>(length));
-    // A copy rather than GetStringChars: nothing stays pinned or needs releasing.
-    if (length > 0) env->GetStringRegion(s, 0, length, units.data());
-    return utf16ToUtf8(units.data(), units.size());
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    std::array<std::uint16_t, kPieceUnits> piece;
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(static_cast<jsize>(piece.size()), static_cast<jsize>(length - start));
+        // A copy rather than GetStringChars: nothing stays pinned or needs releasing.
+        env->GetStringRegion(s, start, count, piece.data());
+        bool last = start + count == length;
+        // A pair cut by the end of the piece is not used up here; the next piece starts with it.
+        start += static_cast<jsize>(appendUtf16(out, piece.data(), static_cast<std::size_t>(count), last));
+    }
+    return out;
 }
 
 }  // namespace featherpop::jni
